The Backspace, Tab, Space, equals, decimal, Clear and Clear Entry keys that some larger keypads carry as keys of their own do nothing in the game. They should work like their ordinary counterparts whether or not Num Lock is on, so players can use the whole pad.

SdlKeyToVirtualKey handles the main Backspace, Tab and Space keys by scancode, and SDL gives the keypad versions of those keys scancodes of their own. The switch names SDL_SCANCODE_BACKSPACE but not SDL_SCANCODE_KP_BACKSPACE, and it has the same gap for Tab and Space. The keypad operators have cases for minus and plus, but equals, decimal, Clear and Clear Entry have none. Such a key therefore ends up with the default VirtualKey, whose vk of 0 stands for a key the game has no code for, and the press is probably dropped by the caller.

The codes already exist in the window message header, so this only needs more case labels. Backspace, Tab and Space can share the returns of the main keys, because the meaning is identical. I leave extended false for them, so that the game gets exactly the result it already handles. For equals there is no separate keypad code among the virtual keys, so VK_OEM_PLUS, the code of the =+ key, is the closest match. Translating by keycode instead would not help, since SDL gives keypad keys their own keycodes as well.

Num Lock needs some care. These keys have a single function, so their results must not depend on numLock. A dedicated decimal key should give VK_DECIMAL in both states, and both Clear keys should give VK_CLEAR in both states. The game cannot tell Clear from Clear Entry afterwards, which I accept because there is only one code for them.

As an example, SDL_SCANCODE_KP_BACKSPACE with SDL's own keycode for it gives vk 0 today and will give VK_BACK, 0x08, with extended false. SDL_SCANCODE_KP_EQUALS goes from vk 0 to VK_OEM_PLUS, 0xBB. A test should pin down all seven scancodes with numLock both true and false, and check that the main Backspace, Tab and Space keys and keypad plus keep their present results.

@@ -47,11 +47,16 @@
         return {VK_RETURN, true};
     case SDL_SCANCODE_ESCAPE:
         return {VK_ESCAPE, false};
+    // Some keypads have their own Backspace, Tab and Space. They are not marked extended, so they
+    // give the same result as the main keys.
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return {VK_BACK, false};
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return {VK_TAB, false};
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
         return {VK_SPACE, false};
     case SDL_SCANCODE_MINUS:
         return {VK_OEM_MINUS, false};
@@ -116,6 +121,15 @@
         return {VK_SUBTRACT, false};
     case SDL_SCANCODE_KP_PLUS:
         return {VK_ADD, false};
+    // The keypad's equals sign has no virtual-key code of its own and shares that of the main key.
+    case SDL_SCANCODE_KP_EQUALS:
+        return {VK_OEM_PLUS, false};
+    // Dedicated decimal and clear keys have a single function, so Num Lock does not affect them.
+    case SDL_SCANCODE_KP_DECIMAL:
+        return {VK_DECIMAL, false};
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY:
+        return {VK_CLEAR, false};
     // Follows Num Lock like keypad 1 to 9, but lies outside their range because SDL numbers it
     // after 9.
     case SDL_SCANCODE_KP_0:
